The harmonics shaping filter promises that a parameter write recomputes its coefficients at once and keeps the filter state. The tests do not check this: they set the parameters before the first sample, when the state is still zero. A write that cleared the state, or that took effect late, would pass them and be heard as a click or a lag during automation. Please cover parameter changes on a running stereo filter, with each of the five parameters written on its own between blocks. The existing checks must stay as strict as they are.

HarmonicsShapingFilter documents two things about a parameter write: the coefficients are recomputed at once, and the filter state is kept. I want tests that fail when either one stops being true. In the response test and in the bit-for-bit test, the five values go in through a loop over setParameter, right after setSampleRate and before any audio. At that point the state holds only zeros, so keeping it and clearing it give the same output.

The order of the writes hides a second kind of fault. The loop writes indices 0 to 4 in a row, and nothing is processed in between. If a write to the bell gain stored the value but did not recompute the coefficients, a later write in the same loop that did recompute them would repair the omission. The measured response would still be right, although a single automated gain change would have no effect until another parameter moved.

So the new test has to do two things: process audio before the first write, and process audio after every single write. I run a block of 700 frames with the starting settings, so that both sections hold real history. Then I make one write per step and process a block after each. The five steps cover the five indices.

The expected output needs a reference that can be retuned as well. ReferenceSection holds its six coefficients as plain members next to x1, x2, y1 and y2, and referenceBell and referenceLowpass each return a complete section. Assigning a new section over a running one would therefore reset the history, which is exactly the fault I want to catch. I separate the coefficients into a nested Design and let the two functions return that. Replacing k then leaves the last two inputs and outputs where they are.

I considered comparing the shaper with a second HarmonicsShapingFilter instead. That does not help, because a second instance of the same class has the same fault and the two would agree. Copying the four history values into a new ReferenceSection at each change would work, but the test would then carry the bookkeeping that belongs in the reference. Splitting the design from the history states the contract directly: a write changes the one and leaves the other alone.

The recurrence in tick must keep its exact grouping, since the bit-for-bit test depends on it. I only change where the coefficients are read from. The b2 term still comes first, the b0 and b1 terms are still grouped, and the a1 and a2 terms are still subtracted one after the other, each coefficient divided by a0 where it is used. The formulas in the two design functions do not change either, so the bit-for-bit test compares against the same arithmetic as before.

Both tests also need the bell followed by the low-pass for one channel. The bit-for-bit test builds that by hand from two sections and nests the tick calls. I put the pair into ReferenceChannel, which has a retune function and a tick function, and use it in both places. The bit-for-bit test still builds a new reference inside its channel loop, so each channel still starts from zero state.

The five values deserve a name too. The response test has a local Settings struct and unpacks it into an array, while the bit-for-bit test keeps a bare array and addresses it by position. I move Settings to namespace scope and add applySettings, which writes the fields in index order. Both tests and the new one then set up the shaper in the same way. The response test still writes only when a case has settings of its own, so the case that relies on the constructed state still sends nothing.

A concrete step shows what the new test pins down. At 44100 Hz the starting bell is 1800 Hz, -6.5 dB and Q 1.4. Its b0 divided by a0 is about 0.939. The first step writes 5.0 to index 1, which raises that ratio to about 1.050, and the very next sample must already be computed with it. The step lasts one frame, so a write that only took effect one block later would give a wrong sample there, and the error would feed into the samples that follow.

The same step also shows the effect of a lost state. With the history kept, the output is the new b0 term plus the terms in x1, x2, y1 and y2, and those come from a running sine. If the write cleared the state, only the b0 term would be left for that sample. With today's setup both variants start from zeros, so nothing tells them apart. With 700 frames already processed, the difference is a sizeable part of the signal.

I do not ask for bit equality in the new test. The bit-for-bit check holds only if the reference design and the processor's design round identically, and today it pins that for one set of values. For the retuned values, a formula that is equally correct could differ in the last bit, and this test is not about that. A tolerance of 1e-10 on samples of ordinary amplitude leaves ample room for such rounding, while a cleared history or a late design is larger by many orders of magnitude. The existing comparison stays exact.

The order and the lengths of the steps matter. A bell write is followed by another bell write, and the low-pass Q is written just before the low-pass frequency, so two of the steps keep their design for a single frame. The other blocks are 1023, 300 and 975 frames long. Together with the first 700 frames this makes 3000, and an assertion checks that the steps cover the buffer exactly. The two channels carry different sines, 1500 Hz and 11000 Hz, so a write that reached only one channel, or state mixed up between channels, would show as well.

The step table has to name each parameter twice: by index for the shaper and by field for the reference. I use a pointer to a member of Settings for the field. This keeps the pairing visible in each row, and it avoids a switch or a cast from the struct to an array. The reference is retuned from the complete settings after every write, so it always reflects all the values written so far.

The comparison goes sample by sample and stops at the first mismatch, with the channel and the frame in the message. That frame leads straight to the step whose write went wrong, which a single maximum error would not do. It also fails on a NaN, which a running maximum can silently skip. The comment at the top of the tests should mention the new guarantee too, since it lists what they check.

@@ -2,7 +2,8 @@
  * Tests the harmonics shaping filter, a peaking bell followed by a low-pass on every channel,
  * against cookbook designs. Its measured stereo response must match the product of the two
  * analytic responses, and it must keep the block contract. Its block loop must also match a
- * per-sample direct-form-I reference bit for bit for any split into blocks. Parameters are set by
+ * per-sample direct-form-I reference bit for bit for any split into blocks, and a parameter write
+ * between blocks must retune the running filter without clearing its state. Parameters are set by
  * index: bell frequency, bell gain, bell Q, low-pass frequency, low-pass Q.
  */
 #include "HarmonicsShapingFilter.h"
@@ -23,14 +24,26 @@
 // a wrong design is off by far more.
 constexpr double toleranceDb = 1e-8;
 constexpr double toleranceRadians = 1e-8;
+// A retuned design may round differently from the reference in its last bits; a cleared state or a
+// write that takes effect late is off by far more.
+constexpr double toleranceSamples = 1e-10;
+
+// The five parameters, in index order.
+struct Settings
+{
+    double bellHz, bellGainDb, bellQ, lowpassHz, lowpassQ;
+};
+
+void applySettings(HarmonicsShapingFilter& shaper, const Settings& s)
+{
+    const double values[] = {s.bellHz, s.bellGainDb, s.bellQ, s.lowpassHz, s.lowpassQ};
+    for (int i = 0; i < 5; ++i)
+        shaper.setParameter(i, values[i]);
+}
 } // namespace
 
 TEST(HarmonicsShapingFilter, EveryChannelGetsTheBellThenTheLowPass)
 {
-    struct Settings
-    {
-        double bellHz, bellGainDb, bellQ, lowpassHz, lowpassQ;
-    };
     struct Case
     {
         double sampleRate;
@@ -55,11 +68,7 @@
         // settings; they are never sent to the filter, so they must equal its constructed state.
         const Settings s = c.settings.value_or(Settings {1000.0, 0.0, 0.7071, 20000.0, 0.7071});
         if (c.settings)
-        {
-            const double values[] = {s.bellHz, s.bellGainDb, s.bellQ, s.lowpassHz, s.lowpassQ};
-            for (int i = 0; i < 5; ++i)
-                shaper.setParameter(i, values[i]);
-        }
+            applySettings(shaper, s);
 
         // Left is measured at leftHz and right at rightHz, both through the same shaper.
         const auto [left, right] = measureStereoResponse(shaper, c.sampleRate, c.leftHz, c.rightHz);
@@ -100,14 +109,18 @@
 struct ReferenceSection
 {
     // Raw cookbook coefficients; tick divides each one by a0 as it uses it.
-    double b0, b1, b2, a0, a1, a2;
+    struct Design
+    {
+        double b0, b1, b2, a0, a1, a2;
+    };
+    Design k {};
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
 
     double tick(double x)
     {
         // The b2 term is added to the grouped b0 and b1 terms, then the feedback terms are
         // subtracted one at a time. Any other grouping can change the last bit.
-        const double y = b2 / a0 * x2 + (b0 / a0 * x + b1 / a0 * x1) - a1 / a0 * y1 - a2 / a0 * y2;
+        const double y = k.b2 / k.a0 * x2 + (k.b0 / k.a0 * x + k.b1 / k.a0 * x1) - k.a1 / k.a0 * y1 - k.a2 / k.a0 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -117,7 +130,7 @@
 };
 
 // Cookbook peaking and low-pass designs.
-ReferenceSection referenceBell(double hz, double gainDb, double q, double sampleRate)
+ReferenceSection::Design referenceBell(double hz, double gainDb, double q, double sampleRate)
 {
     // A is 10^(gainDb/40), the square root of the linear gain, and w0 = 2π f / fs.
     const double A = std::pow(10.0, gainDb / 40.0);
@@ -128,7 +141,7 @@
     return {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
 }
 
-ReferenceSection referenceLowpass(double hz, double q, double sampleRate)
+ReferenceSection::Design referenceLowpass(double hz, double q, double sampleRate)
 {
     const double w0 = 6.283185307179586 * hz / sampleRate;
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -136,19 +149,36 @@
     // Unity gain at DC: b0 + b1 + b2 = 2(1 − c), which equals a0 + a1 + a2 = 2(1 − c).
     return {0.5 * (1.0 - c), 1.0 - c, 0.5 * (1.0 - c), 1.0 + alpha, -2.0 * c, 1.0 - alpha};
 }
+
+// One channel of the shaper: the bell, then the low-pass, starting from zero state.
+struct ReferenceChannel
+{
+    ReferenceSection bell;
+    ReferenceSection lowpass;
+
+    ReferenceChannel(const Settings& s, double sampleRate) { retune(s, sampleRate); }
+
+    // Replaces the designs only; both sections keep their last two inputs and outputs.
+    void retune(const Settings& s, double sampleRate)
+    {
+        bell.k = referenceBell(s.bellHz, s.bellGainDb, s.bellQ, sampleRate);
+        lowpass.k = referenceLowpass(s.lowpassHz, s.lowpassQ, sampleRate);
+    }
+
+    double tick(double x) { return lowpass.tick(bell.tick(x)); }
+};
 } // namespace
 
 TEST(HarmonicsShapingFilter, MatchesPlainPerSampleSectionsBitForBit)
 {
     const double sampleRate = 44100.0;
-    const double values[] = {1800.0, -6.5, 1.4, 9000.0, 0.8};
+    const Settings settings {1800.0, -6.5, 1.4, 9000.0, 0.8};
     for (int numChannels : {1, 2})
     {
         SCOPED_TRACE(numChannels);
         HarmonicsShapingFilter shaper(numChannels);
         shaper.setSampleRate(sampleRate);
-        for (int i = 0; i < 5; ++i)
-            shaper.setParameter(i, values[i]);
+        applySettings(shaper, settings);
 
         const int frames = 5000;
         StereoBuffer buffer(frames, numChannels);
@@ -159,11 +189,10 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            // New sections for each channel, so each channel's reference starts from zero state.
-            ReferenceSection bell = referenceBell(values[0], values[1], values[2], sampleRate);
-            ReferenceSection lowpass = referenceLowpass(values[3], values[4], sampleRate);
+            // A new reference for each channel, so each one starts from zero state.
+            ReferenceChannel reference(settings, sampleRate);
             for (double& x : expected[c])
-                x = lowpass.tick(bell.tick(x));
+                x = reference.tick(x);
         }
 
         // The lengths sum to 5000 and include an empty block and lengths on both sides of 1024, so
@@ -183,3 +212,65 @@
             EXPECT_EQ(buffer[c], expected[c]) << "channel " << c;
     }
 }
+
+TEST(HarmonicsShapingFilter, EachWriteRetunesTheRunningFilterAndKeepsItsState)
+{
+    const double sampleRate = 44100.0;
+    Settings settings {1800.0, -6.5, 1.4, 9000.0, 0.8};
+    struct Step
+    {
+        int index;
+        double Settings::*parameter; // the same parameter in the reference's settings
+        double value;
+        int length; // frames processed after the write
+    };
+    // One write per step, so a write that fails to redesign is not covered up by the next one.
+    const Step steps[] = {
+        {1, &Settings::bellGainDb, 5.0, 1},
+        {0, &Settings::bellHz, 600.0, 1023},
+        {4, &Settings::lowpassQ, 1.7, 1},
+        {3, &Settings::lowpassHz, 3000.0, 300},
+        {2, &Settings::bellQ, 0.6, 975},
+    };
+
+    HarmonicsShapingFilter shaper(2);
+    shaper.setSampleRate(sampleRate);
+    applySettings(shaper, settings);
+    ReferenceChannel references[2] = {{settings, sampleRate}, {settings, sampleRate}};
+
+    const int frames = 3000;
+    StereoBuffer buffer(frames);
+    buffer[0] = makeSine(1500.0, sampleRate, frames, 0.8, 0.2);
+    buffer[1] = makeSine(11000.0, sampleRate, frames, 0.3, -0.9);
+    StereoBuffer expected = buffer;
+
+    int start = 0;
+    const auto processBoth = [&](int length) {
+        double* pointers[2] = {buffer[0].data() + start, buffer[1].data() + start};
+        shaper.process(pointers, length);
+        for (int c = 0; c < 2; ++c)
+            for (int n = start; n < start + length; ++n)
+            {
+                double& x = expected[c][static_cast<size_t>(n)];
+                x = references[c].tick(x);
+            }
+        start += length;
+    };
+
+    // The first block fills the state of both sections before the first write.
+    processBoth(700);
+    for (const Step& step : steps)
+    {
+        shaper.setParameter(step.index, step.value);
+        settings.*step.parameter = step.value;
+        for (ReferenceChannel& reference : references)
+            reference.retune(settings, sampleRate);
+        processBoth(step.length);
+    }
+    // Checks that the steps cover the buffer exactly.
+    ASSERT_EQ(start, frames);
+
+    for (int c = 0; c < 2; ++c)
+        for (size_t n = 0; n < expected[c].size(); ++n)
+            ASSERT_NEAR(buffer[c][n], expected[c][n], toleranceSamples) << "channel " << c << ", frame " << n;
+}
